Percent texts write every digit however large they get, so a huge bonus reads "10000000000%" and overruns its label. Percents that round to a million or more should use the same short form as other amounts, following current culture and notation. Smaller percents stay as they are.

ToPercentString multiplies by 100 and hands the result to NumberUtil::AppendWhole, which writes a plain whole number of any length. For 12345.0f that gives "1234500%", and for 1e8f it gives "10000000000%". The header describes percent texts as built on the short big-number form and says that texts follow the current culture and notation. The present lines do neither for large percents, although every other amount gets a suffix from a million up.

The fix is to send large percents through AppendGoodString, which already owns the suffixes, the notation choice and the decimal separator. Sending every percent through it would be simpler, but that would bring decimals to small values and group separators from a thousand, so 0.125f would no longer read "13%". I therefore switch only where the short form starts. That limit is a bare 1'000'000.0 inside AppendGoodString, so I name it kShortFormStart and use it in both functions; otherwise the two could drift apart.

The comparison has to use the rounded percent. A percent of 999999.5 is below the limit but is written as "1000000%", so testing the raw value would leave one long text just under the switch. Passing the rounded value on also keeps it from falling into the grouped form. NaN fails the comparison and still goes to AppendWhole, as do negative percents. One limit remains: the short form cuts digits, so a float product that lands just under a round value may show a slightly lower second decimal, which is acceptable for a label.

With the new lines 12345.0f reads "1.23M%" and 1e8f reads "10B%" under the suffix notation, while 1.25f with substractOne still reads "25%". NumberUtil also calls this function, probably for its percentage display type, so those texts shorten too. A test should pin both sides of the limit, a value that only reaches it by rounding, and one large percent in each notation.

@@ -26,6 +26,10 @@
     const char* end = std::to_chars(text, text + sizeof text, exponent).ptr;
     out.append(text, static_cast<std::size_t>(end - text));
 }
+
+// From here up a number is cut to a few digits and a suffix, exponent or letter pair. Percents
+// switch at the same point as plain amounts.
+constexpr double kShortFormStart = 1'000'000.0;
 
 // The short form is built in place; short results stay within the string's inline buffer.
 template <class T>
@@ -39,7 +43,7 @@
         NumberUtil::AppendUpToTwoDecimals(out, value, culture);
         return;
     }
-    if (value < 1'000'000.0) {
+    if (value < kShortFormStart) {
         NumberUtil::AppendGroupedWhole(out, value, culture);
         return;
     }
@@ -185,8 +189,15 @@
 std::string Extensions::ToPercentString(float number, bool substractOne) {
     const float percent = (substractOne ? number - 1.0f : number) * 100.0f;
     std::string out;
-    // Halves round away from zero: 0.125f becomes 12.5 and then "13%".
-    NumberUtil::AppendWhole(out, percent);
+    // The rounded value decides, so that 999999.5 does not slip through as "1000000%". NaN
+    // compares false and is left to AppendWhole, like every negative.
+    const float rounded = std::round(percent);
+    if (rounded >= kShortFormStart) {
+        AppendGoodString(out, rounded, false);
+    } else {
+        // Halves round away from zero: 0.125f becomes 12.5 and then "13%".
+        NumberUtil::AppendWhole(out, percent);
+    }
     out += '%';
     return out;
 }
